The audio capture test proves that tones are heard only when FFmpeg is available. The run without FFmpeg uses the dummy driver and reads printed text, so WAV and Ogg playback could go silent there unnoticed. That run would also accept an MP3 or M4A fixture that was never encoded, because an empty file looks like a null sound. In addition, the capture check looks at the left channel alone. We want the WAV and Ogg tones checked by ear without FFmpeg too, a refused fixture to fail the test clearly, and the right channel of the Ogg and MP3 tones verified.

The capture test runs the program on SDL's disk driver and looks for loud runs in what was written. It matches those runs to `Tones` by order, length and pitch. The run without FFmpeg sets `SDL_AUDIODRIVER=dummy` and searches the printed output for lines such as "tone.wav loaded" and "tone.mp3 empty". So the first test proves sound, while the second proves only what the program says about itself.

That leaves a gap in exactly the configuration that has the most to lose. If the program without FFmpeg printed "tone.ogg loaded" and "played" but mixed silence, every check in the second test would still pass. A disk capture of the same configuration closes this gap, because it should hold two loud runs, the WAV tone followed by the Ogg tone, and nothing loud for the two null sounds.

The fixtures have a second weakness, and the comment in `WriteTones` admits it: an empty string from a refused encode is still written. With FFmpeg this is caught later, because the program is expected to print "loaded" for each name. Without FFmpeg the expected line for MP3 and M4A is "empty", and a zero-byte file most likely gives that line whatever the decoder does. The test can therefore pass without a compressed file ever having existed.

Take a refused MP3 encode as an example. Under the present code `Encode` returns an empty string, `tone.mp3` is written with no bytes, and the run with `ORB_TEST_NO_FFMPEG=1` probably prints "tone.mp3 empty", which is what the test wants. Under the new code `WriteTones` stops at `ASSERT_FALSE(files[k].empty())` with the name "tone.mp3" in the message, and the program is not started at all.

An `ASSERT` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with a half-written folder and add misleading failures after the useful one. I prefer a fatal check to an `EXPECT` here, since nothing that the program does with a missing fixture tells us anything. The assertion holds in any environment where the existing capture test passes, because that test already needs all four files to load.

The third gap is the right channel. Each captured frame is 8 bytes, and the present loop copies only the first 4 of them into `left`. The Ogg and MP3 fixtures have two channels, and `Sine` produces the same wave on every channel, so the right half of the frame should carry the same tone at the same frames. If the mixer dropped the right channel of the MP3, `left` would still measure close to 700 Hz and the test would pass. With the new check, the pitch of `right` over the same range must also lie between 686 and 714 Hz.

I limit the right-channel check to files with two channels. A mono file is probably copied to both sides, but that is a decision of the decoder or mixer that this test has no firm ground to state. For the stereo files the expectation follows directly from the signal that is encoded. Storing the channel count in `Tone` lets the encoder calls and the check read the same value, so they cannot disagree about which files are stereo.

`Pitch` takes a stride, so I could keep the frames interleaved and pass a stride of 2. The call used today passes a stride of 1 on a separate vector, and a second vector keeps the meaning of the count argument beyond doubt. The cost is one more float for each captured frame, which does not matter in a test. The runs are still found on `left`, and the same `begin` and `end` select the samples of `right`, so a right channel that is silent or badly shifted is measured where the tone should be.

The two configurations should not become two copies of the capture code. The natural shape is one function, `CheckCapture`, which takes `withFFmpeg` and does what the first test does now. The first test calls it with `true` and keeps its name, and a new test calls it with `false`. A value-parameterised test would work as well, but it would rename an existing test and hide the difference between the two cases behind an index.

The expectation for each file depends on one fact, namely whether it needs FFmpeg. I put that into `Tone` as `needsFFmpeg` and derive the rest through `Loads`. With FFmpeg it is true for all four tones. Without FFmpeg it is true for WAV and Ogg and false for MP3 and M4A. `ExpectReport` turns this into the "loaded" or "empty" line, and `CheckCapture` turns it into the list of tones that must be audible.

Worked through for the capture without FFmpeg, `expected` holds the 300 Hz and 500 Hz tones, so `runs.size()` must be 2. A count of 1 would mean that one of them went silent or that the two ran together, and a count of 3 would mean that a supposedly null sound made noise. Each run must be within 2248 frames of 24000, and the second must measure between 490 and 510 Hz on both channels. Today none of this is examined, because no capture exists for that configuration.

The loop over runs has to index `expected` and no longer `Tones`. With the present order the first two entries happen to coincide, so the old indexing would give the right answer by luck. It would break as soon as a tone that needs FFmpeg were placed before one that does not. The size comparison stays an `ASSERT` for the same reason as before, since it guards the indexing that follows.

The capture name contains only the process id, so two capturing tests in one process use the same path. That is safe, because they run one after the other and the file is read and removed before the run is judged. I adjust the comment there to speak of expectations on the run, because the fixtures are now checked earlier, at a point where no capture file exists yet.

I keep the existing dummy-driver test as a separate case. It exercises a different audio driver, and it alone asserts that no "[error]" appears on stderr. Its lines for the four files and "played" now come from `ExpectReport(result, false)`, which looks for the same five texts and the same zero exit code. What the tests must pin down afterwards is that the fixtures are real, that the null sounds are silent, and that the files which load are heard at their own pitch.

@@ -1,5 +1,6 @@
 // Audio files played by a program through Audio(path), captured by SDL's disk driver: each tone comes out in
-// order with its length and pitch; without FFmpeg the program still runs and the compressed files are null sounds.
+// order with its length and pitch, on both channels of a stereo file; without FFmpeg the program still runs, the WAV
+// and Ogg tones are still heard, and the MP3 and M4A files are null sounds.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -23,10 +24,17 @@
 	{
 		const char* name;
 		double hz;
+		int channels;
+		bool needsFFmpeg;
 	};
-	// Each file has its own frequency, so the k-th loud run in the capture is matched to Tones[k]
-	// both by order and by pitch.
-	constexpr Tone Tones[] = {{"tone.wav", 300.0}, {"tone.ogg", 500.0}, {"tone.mp3", 700.0}, {"tone.m4a", 900.0}};
+	// Each file has its own frequency, so the k-th loud run in the capture is matched to the k-th tone
+	// that loads, both by order and by pitch.
+	constexpr Tone Tones[] = {{"tone.wav", 300.0, 1, false},
+	                          {"tone.ogg", 500.0, 2, false},
+	                          {"tone.mp3", 700.0, 2, true},
+	                          {"tone.m4a", 900.0, 1, true}};
+
+	constexpr bool Loads(const Tone& tone, const bool withFFmpeg) { return withFFmpeg || !tone.needsFFmpeg; }
 
 	// Mono 16-bit samples of the signal's channel 0, Seconds * Rate = 24000 of them; 0.5 becomes
 	// lround(16383.5) = 16384.
@@ -43,12 +51,19 @@
 
 	void WriteTones(const TempFolder& folder)
 	{
-		folder.write("tone.wav", WaveFile(Sine(Tones[0].hz)));
-		// Ogg and MP3 are stereo. M4A is mono, written by the ipod muxer with the aac encoder. An
-		// empty string from a refused encode is still written.
-		folder.write("tone.ogg", EncodeVorbis(2, static_cast<int>(Seconds * Rate), Rate, Sine(Tones[1].hz)));
-		folder.write("tone.mp3", Encode({"mp3", "libmp3lame", Rate, 2, Seconds, Sine(Tones[2].hz), {}}));
-		folder.write("tone.m4a", Encode({"ipod", "aac", Rate, 1, Seconds, Sine(Tones[3].hz), {}}));
+		// In the order of Tones. M4A is written by the ipod muxer with the aac encoder.
+		const std::string files[] = {
+		    WaveFile(Sine(Tones[0].hz)),
+		    EncodeVorbis(Tones[1].channels, static_cast<int>(Seconds * Rate), Rate, Sine(Tones[1].hz)),
+		    Encode({"mp3", "libmp3lame", Rate, Tones[2].channels, Seconds, Sine(Tones[2].hz), {}}),
+		    Encode({"ipod", "aac", Rate, Tones[3].channels, Seconds, Sine(Tones[3].hz), {}}),
+		};
+		for (size_t k = 0; k < std::size(Tones); ++k)
+		{
+			// A refused encode gives an empty string, and an empty file could pass for a null sound.
+			ASSERT_FALSE(files[k].empty()) << Tones[k].name << " was not encoded";
+			folder.write(Tones[k].name, files[k]);
+		}
 	}
 
 	// ORB_TEST_DIR points the program at the folder holding the tones.
@@ -56,6 +71,18 @@
 	{
 		return {"SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330",
 		        "LIBGL_ALWAYS_SOFTWARE=1", "ORB_TEST_DIR=" + folder.native("")};
+	}
+
+	// The program exits with 0, reports each file as loaded or empty, and says that it played them.
+	void ExpectReport(const orbtest::ProcessResult& result, const bool withFFmpeg)
+	{
+		EXPECT_EQ(result.exitCode, 0) << result.err;
+		for (const Tone& t : Tones)
+		{
+			const std::string line = std::string{t.name} + (Loads(t, withFFmpeg) ? " loaded" : " empty");
+			EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+		}
+		EXPECT_NE(result.out.find("played"), std::string::npos) << result.out;
 	}
 
 	// Runs of output louder than 0.05, split by at least 0.1 s below it: [begin, end) in frames.
@@ -85,64 +112,86 @@
 	}
 } // namespace
 
-TEST(AudioFilesCapture, EveryFormatPlaysInOrderWithItsLengthAndPitch)
+// Runs the program on SDL's disk driver and checks its report and the captured sound: the tones that load are
+// heard in order, and nothing else is.
+static void CheckCapture(const bool withFFmpeg)
 {
 	TempFolder folder;
-	WriteTones(folder);
+	ASSERT_NO_FATAL_FAILURE(WriteTones(folder));
 	// The process id keeps concurrent test processes from sharing one capture file.
 	const auto capture = std::filesystem::temp_directory_path() / ("orbak_files_" + std::to_string(::getpid()) + ".raw");
 	auto env = ProgramEnv(folder);
 	env.push_back("SDL_AUDIODRIVER=disk");
 	env.push_back("SDL_DISKAUDIOFILE=" + capture.string());
+	if (!withFFmpeg)
+	{
+		env.push_back("ORB_TEST_NO_FFMPEG=1");
+	}
 	const orbtest::ProcessResult result = orbtest::RunProgram(AudioFilesProgram, env, 300);
-	// The capture is read and removed before any expectation, so a failing check leaves no file
-	// behind.
+	// The capture is read and removed before any expectation on the run, so a failing check leaves
+	// no file behind.
 	std::ifstream in{capture, std::ios::binary};
 	const std::string bytes{std::istreambuf_iterator<char>{in}, {}};
 	std::filesystem::remove(capture);
 
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	for (const Tone& t : Tones)
-	{
-		EXPECT_NE(result.out.find(std::string{t.name} + " loaded"), std::string::npos) << result.out;
-	}
-	EXPECT_NE(result.out.find("played"), std::string::npos) << result.out;
+	ExpectReport(result, withFFmpeg);
 
-	// Each captured frame is taken as 8 bytes with the left float in its first 4; a trailing
-	// partial frame is dropped.
+	// Each captured frame is taken as 8 bytes with the left float in its first 4 and the right float
+	// in its last 4; a trailing partial frame is dropped.
 	std::vector<float> left(bytes.size() / 8);
+	std::vector<float> right(left.size());
 	for (size_t i = 0; i < left.size(); ++i)
 	{
 		std::memcpy(&left[i], bytes.data() + 8 * i, 4);
+		std::memcpy(&right[i], bytes.data() + 8 * i + 4, 4);
+	}
+	std::vector<Tone> expected;
+	for (const Tone& t : Tones)
+	{
+		if (Loads(t, withFFmpeg))
+		{
+			expected.push_back(t);
+		}
 	}
 	const auto runs = LoudRuns(left);
-	// An ASSERT, so a wrong count stops the test before runs and Tones are indexed together.
-	ASSERT_EQ(runs.size(), std::size(Tones));
+	// An ASSERT, so a wrong count stops the test before runs and expected are indexed together.
+	ASSERT_EQ(runs.size(), expected.size());
 	for (size_t k = 0; k < runs.size(); ++k)
 	{
 		const auto [begin, end] = runs[k];
-		SCOPED_TRACE(Tones[k].name);
+		SCOPED_TRACE(expected[k].name);
 		// Codec delay and padding add up to about 2048 frames to the compressed ones.
 		EXPECT_NEAR(static_cast<double>(end - begin), Seconds * Rate, 2048.0 + 200.0);
 		// Within 2%: the 700 Hz MP3 tone may measure anywhere from 686 to 714 Hz.
-		EXPECT_NEAR(Pitch(left.data() + begin, end - begin, 1, Rate), Tones[k].hz, Tones[k].hz * 0.02);
+		EXPECT_NEAR(Pitch(left.data() + begin, end - begin, 1, Rate), expected[k].hz, expected[k].hz * 0.02);
+		if (expected[k].channels == 2)
+		{
+			// A stereo file has the same tone on its right channel, in the same frames.
+			EXPECT_NEAR(Pitch(right.data() + begin, end - begin, 1, Rate), expected[k].hz, expected[k].hz * 0.02);
+		}
 	}
+}
+
+TEST(AudioFilesCapture, EveryFormatPlaysInOrderWithItsLengthAndPitch)
+{
+	CheckCapture(true);
+}
+
+TEST(AudioFilesCapture, WithoutFFmpegTheWavAndOggTonesStillPlay)
+{
+	CheckCapture(false);
 }
 
 TEST(AudioFilesCapture, WithoutFFmpegTheCompressedFilesAreNullSounds)
 {
 	TempFolder folder;
-	WriteTones(folder);
+	ASSERT_NO_FATAL_FAILURE(WriteTones(folder));
 	auto env = ProgramEnv(folder);
 	env.push_back("SDL_AUDIODRIVER=dummy");
 	// With FFmpeg disabled, WAV and Ogg still load while MP3 and M4A become empty sounds, and the
 	// run must log no error.
 	env.push_back("ORB_TEST_NO_FFMPEG=1");
 	const orbtest::ProcessResult result = orbtest::RunProgram(AudioFilesProgram, env, 300);
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	for (const char* line : {"tone.wav loaded", "tone.ogg loaded", "tone.mp3 empty", "tone.m4a empty", "played"})
-	{
-		EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-	}
+	ExpectReport(result, false);
 	EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
 }
